The Default Settings dialog accepts margins that it cannot store. Typing 700 as the left margin is taken without complaint, and the settings then hold a different, much smaller number. A top or bottom margin of several hundred inches can slip past the paper length check in the same way. OK should refuse any margin above 99.99, leave the dialog open on that entry, and show a message that names the margin and gives the permitted range. This refusal comes before the paper length check. Refusals of unreadable margins keep their present wording.

The margin loop in onOK reads each entry with scaledValue, as hundredths of the current measure, and tests the result only for being negative. That catches an empty or unreadable text, because scaledValue returns -1 for those, but there is no upper bound. The constant kMaxMargin, 9999 or 99.99, already states the intended limit, yet this loop does not consult it. Its comment says that the largest margin just fills the five characters of kMarginLimit, which is true, but 700 and 99999 fit into five characters as well.

The damage happens where the values are narrowed. RunDefaultSettingsDialog assigns the four margins through uint16_t casts, so anything above 65535 hundredths wraps. Take a left margin typed as 700. Going by the two implied decimals, strToInt probably gives 70000. The present loop accepts that, and the cast stores 70000 - 65536 = 4464, which is 44.64. The user asked for 700, got 44.64 and was told nothing. With the new check 70000 is greater than 9999, so the entry is refused and the copy in the dialog is not touched.

The second narrowing sits inside tenthsMm, which passes uint16_t(v) to ConvertUnits when the measure is inches. A top margin of 656 inches is 65600 hundredths, and the cast turns it into 64. The paper length check would then work with about 163 tenths of a millimetre instead of more than 16 metres, so with an ordinary bottom margin it probably passes. Under the new lines 656 never reaches the conversion. In centimetres tenthsMm returns v unchanged, so that path has no wrap, but the same limit is right for it.

I put the check in the loop, directly after the one for unreadable text, so that the four margins share one rule. Widening the casts is not a real alternative. The settings hold the margins in 16 bits, and a 700 inch margin makes no sense even if it could be stored. Clamping to 99.99 without a word would still replace what the user typed, which is the very fault I want to remove. Lowering the character limit does not work either, since 99.99 needs all five characters. Filtering keystrokes would not be enough, because the numeric edits do not filter pasted text.

The message needs some care. The text behind kStrBadNumber is shared by the four margins and on its own would puzzle someone who typed a perfectly good number such as 700. I therefore build on it: the caption of the label before the edit goes in front, and the permitted range follows in parentheses, formatted by scaledText with the document's decimal character. For the left margin the message starts with "Left:" and ends with a range up to 99.99, or 99,99 where the decimal character is a comma. No new resource string is needed, which matters because the string table is not part of this file.

Naming the margin is worthwhile because four entries can cause the same refusal, and the message should identify the field while it is being read. I take the name from the dialog's own controls instead of adding a name to each table row, so the caption has one source. labelBefore looks at the control directly before the edit, requires it to be a Static, and drops the ampersand. If no label stood there, it would return an empty text, and the message would simply begin with the bad number text.

One behaviour shifts for entries that are already refused today. A top margin of 100 inches is 10000 hundredths, which fits into 16 bits, so it probably fails the paper length check now and gets that check's message. It will get the range message instead, which is the more precise of the two. Likewise, a left margin above 99.99 is reported before the top and bottom margins are compared with the paper. The message for unreadable margins stays exactly as it is.

Margins that are already stored need a thought as well. Earlier wrapping can have left a value such as 384.28 in the settings, which is what 99999 turns into. onInitDialog shows such a value through scaledText, and OK will now refuse it until the user corrects it. I prefer that to lowering it quietly on opening, because the user sees the odd number and is led to it. A comment at that place records the decision.

Once the loop holds margins to kMaxMargin, both uint16_t casts are safe, and I say so beside each of them. A static_assert ties kMaxMargin to the 16-bit range, so raising the constant too far fails to compile instead of bringing the wrap back.

Tests should pin the boundary: 99.99 as the left margin is accepted and stored as 9999, while 100 is refused with the focus on kIdLeft and the values unchanged. Another case should enter 656 as the top margin in inches and expect a refusal on kIdTop. A test of the message should look for the margin's caption and the upper limit, once with a point and once with a comma as the decimal character. An empty margin should still give the plain kStrBadNumber text.

@@ -41,8 +41,10 @@
 constexpr uint32_t kTrueTexts[] = {159, 157, 52}, kFalseTexts[] = {160, 158, 53};
 constexpr int kFaceLimit = 32, kLogicalLimit = 15, kMarginLimit = 5, kPointsLimit = 5;
 // Margins are held as hundredths of the current unit, so the largest one just fills the five
-// characters of kMarginLimit.
+// characters of kMarginLimit. Larger numbers such as 99999 fit in there as well, so onOK has to
+// check this limit itself.
 constexpr int kMaxMargin = 9999;  // 99.99
+static_assert(kMaxMargin <= 0xFFFF, "margins are converted and stored as 16-bit numbers");
 constexpr int kMinPoints = kMinPointSize, kMaxPoints = kMaxPointSize;
 constexpr int kMinRuler = 4, kMaxRuler = 30;
 // Letter is 11 inches long, and 11 * 254 = 2794. This is the unit the margin check in onOK
@@ -142,6 +144,30 @@
   return value;
 }
 
+// The caption of the label directly before an edit, without the mark of its underlined letter:
+// "Left:" for kIdLeft. Empty when no label stands there.
+std::string labelBefore(const Dialog& dlg, int edit) {
+  const std::vector<DialogControl>& controls = dlg.controls();
+  const auto it =
+      std::find_if(controls.begin(), controls.end(), [&](const DialogControl& c) { return c.id == edit; });
+  if (it == controls.begin() || it == controls.end()) return {};
+  const DialogControl& label = *std::prev(it);
+  if (label.kind != ControlKind::Static) return {};
+  std::string out = label.text;
+  std::erase(out, '&');
+  return out;
+}
+
+// The message for a margin above kMaxMargin. The four margins share the text for a bad number, so
+// the margin's caption goes before it and the permitted range after it.
+std::string marginTooLargeText(const Dialog& dlg, int edit, char dp) {
+  std::string out = labelBefore(dlg, edit);
+  if (!out.empty()) out += ' ';
+  out += resourceString(kStrBadNumber);
+  out += " (" + scaledText(0, 2, dp) + " - " + scaledText(kMaxMargin, 2, dp) + ")";
+  return out;
+}
+
 }  // namespace
 
 // The template must match the edition, because the kIdAllowW check box exists only in the Xbase
@@ -168,6 +194,8 @@
   const bool inches = m_doc.m_settings.defaultMeasure == 1;
   setText(kIdMargins, resourceString(inches ? kStrMarginsInches : kStrMarginsCentimetres));
   for (const ArrowEdit& m : kMarginRows) {
+    // A stored margin above kMaxMargin is shown as it is and not lowered here; onOK refuses it
+    // until the user corrects it.
     setText(m.edit, scaledText(m_values.*m.value, 2, dp));
     m_doc.numericEdits().SubclassNumericEdit(*this, m.edit);
     // The margin arrows give only a direction. Their position starts at 0 in the middle of the
@@ -274,6 +302,10 @@
   for (size_t i = 0; i < std::size(kMarginRows); ++i) {
     margins[i] = scaledValue(text(kMarginRows[i].edit), 2, dp);
     if (margins[i] < 0) return refuse(kMarginRows[i].edit, std::string(resourceString(kStrBadNumber)));
+    // The arrows stop at kMaxMargin, but a larger number can be typed or pasted. It would wrap when
+    // it is narrowed to 16 bits and come out as some other margin.
+    if (margins[i] > kMaxMargin)
+      return refuse(kMarginRows[i].edit, marginTooLargeText(*this, kMarginRows[i].edit, dp));
   }
   // The margins must leave some of the paper's length; Letter when no
   // paper is chosen.
@@ -284,7 +316,8 @@
   const int length = chosen && m_doc.m_paperTable[size_t(paper)].length > 0 ? m_doc.m_paperTable[size_t(paper)].length
                                                                             : kLetterLength;
   // Hundredths of a centimetre already are tenths of a millimetre, so only inches need converting:
-  // 100 becomes 254.
+  // 100 becomes 254. The loop above let through no margin over kMaxMargin, so the cast to 16 bits
+  // loses nothing.
   auto tenthsMm = [&](int v) -> long {
     if (m_doc.m_settings.defaultMeasure != 1) return v;
     return long(ConvertUnits(uint16_t(v), kLineTenthsMm, kLineHundredthsInch, false).value);
@@ -368,6 +401,7 @@
   // the font changed.
   const SettingsValues before = s;
   s.defaultPaper = uint16_t(c.paperCode);
+  // onOK let through only margins up to kMaxMargin, so the narrowing to 16 bits loses nothing.
   s.topMargin = uint16_t(c.topMargin), s.bottomMargin = uint16_t(c.bottomMargin);
   s.leftMargin = uint16_t(c.leftMargin), s.rightMargin = uint16_t(c.rightMargin);
   // onOK let through only spacings from 4 to 30, so the narrowing to 8 bits loses nothing.
